The test of the two top-right panels runs both with translucency switched off, so nothing checks how they stand where windows carry transparent room for a shadow. It also only asks that the question is somewhere below the card, so a question left far too low would pass. Cover both kinds of desktop. Check that the card and the question each end exactly where their placement rules put them. Add the card shrinking back after it grew, stepping aside for the guide after it was shown, and being shown again straight after it was hidden.

The fixture answers the translucency question with a constant `false` for both the `NotificationPrimer` and the `ArrivalPresenter`. Every case therefore runs on the plain desktop, where the window rectangle and the card are the same thing. The program supports a second layout, in which each window carries transparent room around its card for a shadow. That layout is the default when the environment does not answer, yet these cases never reach it.

The second gap is in the checks. After each case the loop asks that the rectangles do not intersect, that the card lies in the visible area, and that the question's top is greater than the card's bottom. All three are one-sided. A question that followed the card down and never came back up would satisfy each of them.

That matters most for shrinking, which no case covers. One case grows the card to a height of 420, and then the case ends. If the presenter failed to report a smaller size, the question would stay under the old, taller card, with an empty strip between them. Adding a shrinking case alone would not expose this, because the question would still be below the card. The case and an exact position check have to come together.

The translucent layout cannot reuse the checks as they are, because they compare `geometry()` of the windows. Take the growing case on the visible area that starts at y 30 with a width of 1440. On the plain desktop the card is 360 by 420 and, by the presenter's documented rule of 6 points below the top, covers y 36 to 455. The window is the same rectangle, so comparing windows is correct there.

With translucent windows the same card has 20 points of room on every side, so its window is 400 by 460 and covers y 16 to 475. The question's card belongs about 4 points under the drawn card, at roughly y 460, so its window starts near y 440. The two windows then overlap by some 36 rows although the cards are apart. The present intersection check would fail on a correct layout, and so would `visible.contains`, since 16 lies above 30.

So the checks for covering have to look at the drawn cards. I give the fixture a `drawn` helper that takes the margin off a panel's geometry on all four sides, and a `margin` helper that is `ArrivalCard::shadowMargin` on a translucent desktop and 0 on a plain one. In the example, `drawn` turns 16 to 475 back into 36 to 455. On the plain desktop it removes nothing, so the existing checks keep exactly the strictness they have today.

One margin for both panels is only right while the two classes agree on it. Both constants are 20 in the program, and I state that with a `static_assert` beside the helper. If one of them changes later, the build says so, which is easier to understand than a position check that is off by a few points.

For exact positions I compare with the static `placement` functions instead of writing coordinates. The last check of this test already does that for the question once the card is gone. The card's window must equal `ArrivalPresenter::placement` for its own size. The question's window must equal `NotificationPrimer::placement` for the frame that `panelFrame()` reports, which is also what the fixture hands to the question as its environment. Literal numbers would tie the test to the text heights of whatever font is installed.

These comparisons alone would be too trusting, because a mistake inside `placement` would appear on both sides. That is why the independent checks stay: no intersection, card within the visible area, question below the card. Together they say that the panels are at the place the rules give and that this place really keeps them apart.

Besides the shrinking case I add two sequences that end with both panels up. In one, the card is already shown and settled when it steps aside, and then it comes back; the present guide case steps aside before the card is ever shown. In the other, the card is hidden and shown again without settling in between, so a fade is still under way when the new showing starts. The presenter documents that a late fade leaves a newer change alone, and this case pins that down as far as the final places go.

The growing case needs a small correction to mean the same on both desktops. It passes `QSize(ArrivalCard::cardWidth, 420)`, which is a whole window only when there is no room around the card. `growCard` adds twice the margin to both dimensions, giving 360 by 420 on the plain desktop as today and 400 by 460 on the translucent one. The shrinking case remembers the settled panel size before growing and passes that back, so it needs no number for the natural height.

To run everything twice I turn the body of the test into a function that takes `translucent`, and call it from two tests. A loop over both desktops inside the test would also work, but it would push the whole body one level deeper, and a failure would not show in the test's name which desktop it concerns. `NeverCoverEachOtherWhicheverComesFirst` keeps its name and still stands for the plain desktop, so anything that selects it by name goes on working. The translucent run gets a test of its own.

The final part, where the card goes and the question returns to its own place, moves into the same function and therefore also runs on both desktops. Its expected margin is a literal 0 today, which would put the expected window 20 points away from the right place on a translucent desktop, so it becomes the fixture's `margin()`. Nothing in the program has to change for this. The new expectations rest on what the presenter and the question document about their places, and what still has to be checked by running the test is that `settleBoth` also finishes the shrinking motion within its three rounds, as it probably does.

@@ -29,9 +29,10 @@
 
 // The two panels at the screen's top right, wired to each other as the
 // application wires them: the question goes under a card that is up, and
-// moves whenever the card comes, changes its size or goes.
+// moves whenever the card comes, changes its size or goes. The desktop draws
+// translucent windows, with room for a shadow around each card, or plain ones.
 struct TopRight {
-    TopRight()
+    explicit TopRight(bool translucentWindows) : translucent(translucentWindows)
     {
         archive.link = "USB 5 Gb/s";
         world.attached = {archive};
@@ -50,6 +51,21 @@
         }
     }
 
+    // The transparent room around each card inside its panel.
+    static_assert(ArrivalCard::shadowMargin == NotificationPrimer::margin);
+    int margin() const { return translucent ? ArrivalCard::shadowMargin : 0; }
+    // What is drawn of a panel: its card, without that room.
+    QRect drawn(const QWidget* panel) const
+    {
+        return panel->geometry().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // Makes the plug-in card itself that high, whatever room is around it.
+    void growCard(int height)
+    {
+        presenter.resize(QSize(ArrivalCard::cardWidth + 2 * margin(), height + 2 * margin()));
+    }
+
+    const bool translucent;
     World world;
     DriveSummary archive = usbDrive("Archive", "0x1100-1000", Tier::limited);
     std::unique_ptr<DriveStore> store;
@@ -58,18 +74,17 @@
     NotificationPrimer primer{NotificationPrimer::Environment{
         [this] { return std::optional<QRect>(visible); },
         [this]() -> std::optional<QRect> { return cardForPrimer ? cardForPrimer->panelFrame() : std::nullopt; },
-        [] { return ColorScheme::dark; }, [] { return false; }}};
+        [] { return ColorScheme::dark; }, [this] { return translucent; }}};
     ArrivalPresenter presenter{ArrivalPresenter::Environment{[this] { return std::optional<QRect>(visible); },
-                                                             [] { return ColorScheme::dark; }, [] { return false; },
+                                                             [] { return ColorScheme::dark; }, [this] { return translucent; },
                                                              {}, [this] { primer.place(); }}};
 };
 
-} // namespace
-
 // Two panels at the top right never cover each other, whichever comes first:
 // the notification question that came before the plug-in card moves under
-// it, and follows it as it grows, and as it goes.
-TEST(TopRightPanels, NeverCoverEachOtherWhicheverComesFirst)
+// it, and follows it as it grows and shrinks, and as it goes. Each ends
+// exactly in its place.
+void expectPanelsApart(bool translucent)
 {
     ScopedReducedMotion motion(false);
     const struct {
@@ -86,7 +101,7 @@
              t.settleBoth();
              t.showCard();
              t.settleBoth();
-             t.presenter.resize(QSize(ArrivalCard::cardWidth, 420));
+             t.growCard(420);
          }},
         {"the question, then the card under the guide, back after it",
          [](TopRight& t) {
@@ -96,23 +111,57 @@
              t.settleBoth();
              t.presenter.stepAside(false);
          }},
+        {"the question, then the card, which grows and shrinks back",
+         [](TopRight& t) {
+             t.showPrimer();
+             t.showCard();
+             t.settleBoth();
+             const QSize before = t.presenter.panel()->size();
+             t.growCard(420);
+             t.settleBoth();
+             t.presenter.resize(before);
+         }},
+        {"the question and the card, which steps aside for the guide and comes back",
+         [](TopRight& t) {
+             t.showPrimer();
+             t.showCard();
+             t.settleBoth();
+             t.presenter.stepAside(true);
+             t.settleBoth();
+             t.presenter.stepAside(false);
+         }},
+        {"the question, then the card, shown again while it fades out",
+         [](TopRight& t) {
+             t.showPrimer();
+             t.showCard();
+             t.settleBoth();
+             t.presenter.hide(nullptr);
+             t.showCard();
+         }},
     };
     for (const auto& c : cases) {
-        TopRight t;
+        TopRight t(translucent);
         t.cardForPrimer = &t.presenter;
         c.steps(t);
         t.settleBoth();
         ASSERT_TRUE(t.presenter.panel() && t.presenter.panel()->isVisible()) << c.what;
         ASSERT_TRUE(t.primer.isVisible()) << c.what;
-        const QRect card = t.presenter.panel()->geometry();
-        const QRect question = t.primer.panel()->geometry();
+        // The cards count, not their windows: the transparent room may overlap.
+        const QRect card = t.drawn(t.presenter.panel());
+        const QRect question = t.drawn(t.primer.panel());
         EXPECT_FALSE(card.intersects(question)) << c.what << ": card " << card.y() << "–" << card.bottom()
                                                 << ", question " << question.y() << "–" << question.bottom();
         EXPECT_TRUE(t.visible.contains(card)) << c.what;
         EXPECT_GT(question.top(), card.bottom()) << c.what << ": the question stands under the card";
+        EXPECT_EQ(t.presenter.panel()->geometry(),
+                  ArrivalPresenter::placement(t.visible, t.presenter.panel()->size(), t.margin()))
+            << c.what << ": the card stands in its own place";
+        EXPECT_EQ(t.primer.panel()->geometry(),
+                  NotificationPrimer::placement(t.visible, t.primer.panel()->size(), t.presenter.panelFrame(), t.margin()))
+            << c.what << ": the question stands right under the card as it is now";
     }
     // The card gone, the question goes back up to its own place.
-    TopRight t;
+    TopRight t(translucent);
     t.cardForPrimer = &t.presenter;
     t.showPrimer();
     t.showCard();
@@ -120,5 +169,18 @@
     t.presenter.hide(nullptr);
     t.settleBoth();
     EXPECT_EQ(t.primer.panel()->geometry(),
-              NotificationPrimer::placement(t.visible, t.primer.panel()->size(), std::nullopt, 0));
+              NotificationPrimer::placement(t.visible, t.primer.panel()->size(), std::nullopt, t.margin()));
 }
+
+} // namespace
+
+TEST(TopRightPanels, NeverCoverEachOtherWhicheverComesFirst)
+{
+    expectPanelsApart(false);
+}
+
+// The same where each window has transparent room for its card's shadow.
+TEST(TopRightPanels, NeverCoverEachOtherWithTranslucentWindows)
+{
+    expectPanelsApart(true);
+}
